The audit export tests check what an export leaves on disk by counting directory entries. A failed check therefore gives only two numbers, not the stray or missing file, and a lost file can hide a leftover one. When the destination is a folder, nothing looks beside that folder, where a temporary would probably lie. The tests should state which names remain after an export, including the refused folder and the differing umasks. They should also cover a link that leads to another link, and a named pipe, given directly or through a link.

The export promises to replace a file whole or not at all, and it does so by writing a new file next to the target and renaming it. Part of that promise is about the folder and not the text: no half-written neighbour may stay behind, and no link may turn into a file. The tests check this part with `std::distance` over a `directory_iterator`, compared with a number. I want that part stated as precisely as the file contents are.

A count has two weaknesses. The first is the message. In the test with `target.csv`, `link.csv` and `fresh.csv`, a leftover temporary makes the check report 4 where 3 is expected. The person reading it has to work out which file is the extra one, and by then the temporary directory is already gone, because `TempDir` removes it in its destructor.

The second weakness is that a count can be right for the wrong reason. The `links` folder is expected to hold 3 entries. Suppose a faulty export deletes `dangling.csv` and leaves a temporary there. The distance is still 3, so the present check passes. If the names are compared instead, the same folder gives a set without `dangling.csv` and with an unknown name, so the check fails and prints both sets.

So I add a small helper, `names_in`, which returns the file names of one folder as a `std::set<std::string>`, with `Names` as a short alias for the expected side. A set suits this well: `directory_iterator` promises no order, while a set compares and prints in sorted order. A sorted `std::vector` would work too, but it needs an extra sort and gains nothing, since names within one folder are unique anyway.

I also consider keeping the counts and appending a listing to the failure message with `<<`. That would fix the first weakness but not the second, and each check would need both a number and a listing. Comparing names directly is shorter at the call site and strictly stronger: if the sets are equal, the counts are equal as well. No existing guarantee is lost where a count gives way to names.

The folder cases show a more specific gap. `ADirectoryIsNotWritten` confirms that `folder` is still a directory and is empty. But a temporary is created beside its target, so for a target called `folder` it would lie in `dir_.path()`, and the present checks say nothing about that place. Comparing the names in `dir_.path()` with `Names{"folder"}` looks where the leftover would actually be.

The link test has the same blind spot one level up. It counts the entries of `files` and of `links`, but a link that leads to the folder `files` would have its temporary beside `files`, which is in `dir_.path()`. Neither count covers that. I therefore check all three folders, and the outermost one must hold exactly `files` and `links`.

While I am in that test, I add a link that points to another link. The contract of `replace_file` is that a link is followed where the kernel would follow it on opening the destination, and the kernel follows a chain to its end. A version that resolves only one step would overwrite the middle link with a regular file. The names alone cannot show that, because the name stays the same, so the test also asks `is_symlink` for both links.

For this chained export I choose JSON. The target has already received the CSV text through `relative`, so a second CSV export that quietly went elsewhere would leave the expected content in place and prove nothing. With JSON, `read_all(target)` has to change to `kJson`, which happens only if the new text reaches the file at the end of the chain. The file is still called `target.csv`, but the format comes from the argument and the name plays no part.

The other missing case is a destination that is neither a regular file nor a directory. `replace_file` is documented to refuse these, and a named pipe is the easiest one to create without privileges, using `mkfifo`. Two things could go wrong: the text could be written into the pipe, or the rename could put a regular file where the pipe was. The new test rules out both, once for the pipe itself and once for a link to it.

The pipe needs some care so that a regression fails and does not hang. Opening a pipe for writing normally blocks until a reader exists. I therefore open the read end first with `O_NONBLOCK` and hold it in a `UniqueFd`, which closes it even when an `ASSERT` returns early. A faulty export would then put its text into the pipe, and the later `read` would return 1. With the correct behaviour there is no writer and no data, so `read` returns 0.

For the answer in the pipe case I check that `ok` is false and that the JSON starts with the `io_error` object up to `writing`, the given path and a colon. The neighbouring folder check shows that form with `Is a directory (os error 21)` after it. Which system error the program picks for a pipe is not something the contract fixes, so I leave the reason open. Guessing a number there would tie the test to a detail nobody has promised.

The umask test writes one file per row of its table, and the rows differ in umask and in whether a file exists beforehand. After the loop I compare the folder with `out0.csv` to `out4.csv`. This shows that neither the new-file rows nor the replacing rows leave a temporary, whatever umask the export ran under. One check after the loop is enough, because a leftover from any row would still be there at the end.

The failed-write test is where a leftover is most likely, since the write stops partway and the cleanup has to run on the error path. Its count of 1 becomes `Names{"activity.csv"}`, next to the check that the old text survives. The only new header is `<set>`, and the program itself does not change. These tests describe behaviour that the contract already gives, so I expect them to hold as the code stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,17 @@
   return out.str();
 }
 
+using Names = std::set<std::string>;
+
+// What a folder holds, by name and not by count: a failed check then shows which file is left over
+// or missing, and one of each cannot cancel out.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Only the first character decides on the apostrophe, so `a=b` stays as it is. A comma, quote,
 // newline or carriage return calls for quotes, with the apostrophe inside them; a tab alone does
 // not, so `\tx` is guarded but not quoted.
@@ -245,8 +257,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-  // Target, link and the fresh file make three; a temporary left behind would be a fourth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
+  // A temporary left behind would be a fourth name.
+  EXPECT_EQ(names_in(dir_.path()), (Names{"fresh.csv", "link.csv", "target.csv"}));
 }
 
 // A link is followed as opening it would follow it, also a relative one into
@@ -277,12 +289,22 @@
             R"({"code":"io_error","kind":"local","message":"writing )" + dangling.string() +
                 ": No such file or directory (os error 2)\"}");
 
+  // A link to a link leads on to the file at the end, and both stay links. The export is JSON here,
+  // so that the CSV already in the file cannot pass for the new text.
+  const fs::path chained = dir_.path() / "links" / "chained.csv";
+  fs::create_symlink("relative.csv", chained);
+  ASSERT_EQ(run("export_audit", export_args("json", chained)).json, "2");
+  EXPECT_TRUE(fs::is_symlink(chained));
+  EXPECT_TRUE(fs::is_symlink(relative));
+  EXPECT_EQ(read_all(target), kJson);
+
   // Still only `target.csv`: the dangling link did not create `missing.csv`, and no temporary
   // stayed behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "files"), fs::directory_iterator()),
-            1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "links"), fs::directory_iterator()),
-            3);
+  EXPECT_EQ(names_in(dir_.path() / "files"), Names{"target.csv"});
+  EXPECT_EQ(names_in(dir_.path() / "links"),
+            (Names{"chained.csv", "dangling.csv", "folder.csv", "relative.csv"}));
+  // `folder.csv` leads to `files`, so a temporary made for it would lie beside that folder.
+  EXPECT_EQ(names_in(dir_.path()), (Names{"files", "links"}));
 }
 
 // Under any umask the new file is the owner's alone until it is complete,
@@ -333,6 +355,9 @@
     ASSERT_EQ(::stat(dest.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << dest;
   }
+  // One file for each row: no umask and no earlier file makes an export leave its temporary.
+  EXPECT_EQ(names_in(dir_.path()),
+            (Names{"out0.csv", "out1.csv", "out2.csv", "out3.csv", "out4.csv"}));
 }
 
 TEST_F(AuditCommands, ADirectoryIsNotWritten) {
@@ -345,6 +370,40 @@
                 ": Is a directory (os error 21)\"}");
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
+  // A temporary would lie beside the folder, not in it.
+  EXPECT_EQ(names_in(dir_.path()), Names{"folder"});
+}
+
+// A named pipe is no regular file either: nothing is written into it and no
+// file takes its place, also when a link leads to it.
+TEST_F(AuditCommands, ANamedPipeIsNeitherWrittenNorReplaced) {
+  FakeDaemon daemon(kTwoEntries);
+  use(daemon);
+  const fs::path fifo = dir_.path() / "fifo.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = dir_.path() / "link.csv";
+  fs::create_symlink(fifo, link);
+  // Held open for reading, so that an export that did write to the pipe would leave its text there
+  // instead of waiting for a reader.
+  const wenvara_ui_lib::core::UniqueFd reader(
+      ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+
+  for (const fs::path& dest : {fifo, link}) {
+    const auto answer = run("export_audit", export_args("csv", dest));
+    EXPECT_FALSE(answer.ok) << dest;
+    // The message names the path the caller gave; which system error follows is left open.
+    EXPECT_TRUE(answer.json.starts_with(
+        R"({"code":"io_error","kind":"local","message":"writing )" + dest.string() + ": "))
+        << answer.json;
+  }
+
+  // Without a writer, an empty pipe reads as its end.
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(dir_.path()), (Names{"fifo.csv", "link.csv"}));
 }
 
 // The tool runs in a child under a file-size limit smaller than the export:
@@ -401,7 +460,7 @@
                          ": File too large (os error 27)\"}\n");
   EXPECT_EQ(read_all(dest), "the previous export");
   // The old export is the only entry, so no partly written temporary is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir_.path()), Names{"activity.csv"});
 }
 
 }  // namespace
